Undo fails to restore items that a run renamed in a chain or a swap when their names differ only in letter case. After a run turns `a` into `A` and `b` into `a`, undo reports `A` as `old-name-taken`, although the item holding `a` is about to move back itself. Swapping `a` and `A` fails the same way. So does a swap such as `a` to `B` and `b` to `A` on a file system that ignores case. Undo should restore these items. An old name held by an unrelated item must still be reported as `old-name-taken`.

Undo has two ways to put an item back. `locate()` queues most items in `myPending`, and `moveBack()` then orders the queue so that each old name is free when it is needed. A case-only entry found at its destination bypasses the queue: `locate()` calls `moveThroughTemporaryName()` for it at once. The bypass exists because, where case is ignored, the old name leads to the item itself and a direct move would be refused.

The bypass is wrong when a different item has the old name. `moveThroughTemporaryName()` starts by comparing the identity at `entry.source` with the entry's own, and on a difference it skips the item as `old-name-taken`. That verdict comes too early, because the other item may belong to the same run. It may already be in `myPending`, or it may be located a moment later, and in both cases it would leave the name when the queue is processed.

Take a file system where case matters, and a run that moved `/d/a` to `/d/A` and then `/d/b` to `/d/a`. Under the present lines the entry for `/d/b` is queued from `/d/a`, while the case-only entry finds a foreign identity at `/d/a` and is skipped. The queue then frees `/d/a`, too late for the skipped item. A swap of `/d/a` and `/d/A` is worse: both entries are case-only, each sees the other at its old name, and both are skipped.

The second weakness is in how `moveBack()` fills `waits`. It looks up the old name in `pendingAt` by exact spelling. Suppose a file system ignores case and a run swapped two items, `/d/a` to `/d/B` and `/d/b` to `/d/A`. The keys of `pendingAt` are `/d/B` and `/d/A`, the old names are `/d/a` and `/d/b`, and so `waits` is {-1, -1}. No cycle is recognised, so two plain moves probably follow, and `movePath()` refuses each because it never replaces what stands at the target.

For the first problem, I let `locate()` take the bypass only when no other item has the old name. The identity test moves out of `moveThroughTemporaryName()` into `oldNameHeldByAnother()`, with the same meaning: an empty place or the item itself does not count. When another item is there, the case-only entry joins the queue, and `waits` places it after the holder or makes it part of a cycle. I considered sending every case-only entry through the queue, but an item whose old name leads to itself still needs the detour through a temporary name. I also keep that detour when the old name is empty, so the usual case-only undo works as it does now.

For the second problem, `moveBack()` gets another index, `pendingAtFolded`, keyed by the path with only its last component case-folded. `holderOfOldName()` tries the exact spelling first and consults the folded index only when that finds nothing. A folded match alone is not enough, because where case matters `/d/B` and `/d/b` are two names. The holder is therefore accepted only if the old name leads to an item with the holder's recorded identity. In the swap above, `/d/a` leads to the item at `/d/A`, and `/d/b` leads to the one at `/d/B`, so `waits` becomes {1, 0} and `orderMoves()` can break the cycle with a temporary name.

`destinationKey()` already expresses this comparison for the planning side, but it needs a `FileSystemRulesCache`, which undo does not use here. Asking for the identity at the old name gets the answer from the disk itself. The extra lookup happens only when a folded name matches, so a queue without such names costs just the second index.

Some details need care. `orderMoves()` expects a wait to name another move, and case folding can make an item match its own old name, as with "Foo" and "foo". `holderOfOldName()` returns -1 then, which is what the exact lookup gives today. Dereferencing the holder's identity is safe because `locate()` returns early for entries without one. Identity could be fooled by two hard links to one file whose names differ only in case. That is rare enough for me to accept.

An unrelated item at the old name must still win. A case-only entry in that situation now goes into the queue, has no holder there, and gets an ordinary move. That move should fail because the target exists, and the reason should again be `old-name-taken`. What can differ is the position of this entry in `skipped`, since it is now reported when its depth is processed and no longer during `locate()`.

Tests should pin down the chain and the `a`/`A` swap on a file system where case matters, each expecting `restored` to be 2 and `skipped` to be empty. The `a` to `B`, `b` to `A` swap needs a `FileManager` replacement that ignores case, with the same expectations. A further case should place an outside item at the old name of a case-only rename and expect one `old-name-taken` skip, with both items untouched.

@@ -58,6 +58,13 @@
         && stringByDeletingLastPathComponent(entry.source)
         == stringByDeletingLastPathComponent(entry.destination)
         && entry.source.compare(entry.destination, Qt::CaseInsensitive) == 0;
+}
+
+// "/a/Foo" and "/a/foo" both give "/a/foo", but "/A/Foo" gives "/A/foo": as in isCaseOnly(), the
+// folders must match exactly.
+QString withFoldedName(const QString& path)
+{
+    return stringByReplacingLastPathComponent(path, lastPathComponent(path).toCaseFolded());
 }
 
 // Keeps the path with the contents, so that undo appends its records to the same journal it read.
@@ -172,6 +179,14 @@
         return myManager.identityAtPath(path) == identity;
     }
 
+    // Nothing at the old name, or the item itself seen through a file system that ignores case,
+    // does not count. Only a different identity means that another item has the name.
+    bool oldNameHeldByAnother(const JournalPlanEntry& entry)
+    {
+        const std::optional<FileIdentity> atSource = myManager.identityAtPath(entry.source);
+        return atSource && atSource != entry.identity;
+    }
+
     // Where the item may be, the likeliest first. The run's and earlier
     // undos' temporary names count, since a process may have died between
     // a move and its record.
@@ -221,9 +236,11 @@
         if (found == entry.source) {
             return;
         }
-        // Moved at once instead of queued. An item found at a temporary name no longer stands in
-        // its own way and takes the ordinary path below.
-        if (isCaseOnly(entry) && found == entry.destination) {
+        // Moved at once instead of queued, unless another item has the old name: that one may be
+        // of this run too, as in a swap of "a" and "A", and then moveBack() must order the two. An
+        // item found at a temporary name no longer stands in its own way and takes the ordinary
+        // path below.
+        if (isCaseOnly(entry) && found == entry.destination && !oldNameHeldByAnother(entry)) {
             moveThroughTemporaryName(index, entry, found);
             return;
         }
@@ -238,14 +255,17 @@
         std::vector<int> waits(myPending.size(), -1);
         QHash<QString, int> pendingAt;
         pendingAt.reserve(qsizetype(myPending.size()));
+        QHash<QString, int> pendingAtFolded;
+        pendingAtFolded.reserve(qsizetype(myPending.size()));
         for (std::size_t p = 0; p < myPending.size(); ++p) {
             order[p] = int(p);
             pendingAt.insert(myPending[p].found, int(p));
+            pendingAtFolded.insert(withFoldedName(myPending[p].found), int(p));
         }
         for (std::size_t p = 0; p < myPending.size(); ++p) {
             // The queued item now sitting at this one's old name, or -1. If item 0 goes from c to
             // b and item 1 from b to a, waits is {1, -1}, so item 1 must move first.
-            waits[p] = pendingAt.value(myContents.plan[std::size_t(myPending[p].index)].source, -1);
+            waits[p] = holderOfOldName(int(p), pendingAt, pendingAtFolded);
         }
         // Holds one parked item at a time, so each ToTemporary step must be followed by its
         // FromTemporary step before the next one parks.
@@ -299,6 +319,26 @@
         }
     }
 
+    // The other queued item that has the old name of queued item P, or -1. Where case is ignored
+    // the holder may be spelled differently: an item at "/a/B" is in the way of "/a/b".
+    int holderOfOldName(
+        int p, const QHash<QString, int>& pendingAt, const QHash<QString, int>& pendingAtFolded)
+    {
+        const QString& source = myContents.plan[std::size_t(myPending[std::size_t(p)].index)].source;
+        const int exact = pendingAt.value(source, -1);
+        if (exact >= 0) {
+            return exact;
+        }
+        const int alike = pendingAtFolded.value(withFoldedName(source), -1);
+        if (alike < 0 || alike == p) {
+            return -1;
+        }
+        // Where case matters the two spellings are two names, so the old name must lead to that
+        // very item. Every queued item has an identity, since locate() passes over the others.
+        const JournalPlanEntry& holder = myContents.plan[std::size_t(myPending[std::size_t(alike)].index)];
+        return isItem(source, *holder.identity) ? alike : -1;
+    }
+
     QString freeTemporaryName(const QString& source)
     {
         // Tries candidates 0, 1, 2 and so on until one does not exist. Nothing reserves the name,
@@ -315,13 +355,6 @@
     // itself, so the item goes to a free name first.
     void moveThroughTemporaryName(int index, const JournalPlanEntry& entry, const QString& current)
     {
-        // Nothing at the old name, or the item itself seen through a file system that ignores
-        // case, lets the change go on. Only a different identity means the name is taken.
-        const std::optional<FileIdentity> atSource = myManager.identityAtPath(entry.source);
-        if (atSource && atSource != entry.identity) {
-            skip(current, u"old-name-taken"_s);
-            return;
-        }
         const QString temporary = freeTemporaryName(entry.source);
         if (!myFile.append("U " + QByteArray::number(index) + ' ' + journal::escapePath(temporary) + '\n')) {
             journalFailed();
